The server accepts byte ranges but ignores If-Range. A client that resumes a partly fetched file sends the Last-Modified date it was given, so that it gets the remaining part only if the file is still the same. Today it gets a 206 even when the file has changed since, and it joins bytes of two different files. Please support If-Range with a date for files served from disk. When the date equals the file's modification time, the range is served as now; otherwise the whole file is sent, as if no range were asked for. Requests without If-Range must behave as before.

scan_headers turns a Range line into a start, an end and the status 206. serve_request opens the file, takes its modification time from st.mtime and hands both on to be sent. Nothing between those two steps asks whether the client's range refers to the file as it is now. If-Range is the HTTP/1.1 header that carries this question, and the present code does not act on it.

The consequence is silent damage, not an error. A client that holds the first 2000 bytes of a file and asks for the rest gets a 206, even if the file has been replaced in the meantime. It appends the new file's bytes to the old file's beginning and has no reason to doubt the result. The client did its part by sending the date, so the server should compare it.

The comparison belongs in serve_request, in the branch that opens an existing file, because that is where the real modification time becomes known. scan_headers runs earlier and sees only the header lines. I also don't want to add a field to REQ_HEAD for the header value: that structure is declared in the header file and the tests and the fuzzer use it. The line table is still in c->arg at that point, so the If-Range line can be looked up there when a range is really at stake.

When the date does not match, the request should look exactly like one without a Range line. scan_headers already has that state for a value that is no range at all: its comment promises the whole file with status 200. I want one small helper, drop_range, that sets start, end and status to 0. It can serve the initial state, the unreadable range and the new case, so the three cannot drift apart. For the first two the values stay as they are today, because start and end are already cleared before get_range runs, and a result of 0 means that it read nothing.

For the comparison I considered formatting the file's time and comparing texts. That needs a broken-down time in GMT, but the platform layer offers only local time, and the standard gmtime returns shared storage, which is a poor fit for one thread per connection. Reading the client's date into seconds since 1970 needs only arithmetic and no shared state, so read_http_date goes that way and compares numbers.

The reader accepts one form, the fixed one of HTTP/1.1, such as "Sun, 06 Nov 1994 08:49:37 GMT". The older date forms are not needed here, because a client is supposed to return the very date it was given. The text is checked against a pattern character by character, including the closing NUL, so a short line stops the scan at its own end. After that check every digit position is known to hold a digit, and decimal_int can read each number where it stands. The weekday is not verified, and a day such as 39 simply carries over into the next month; neither can produce a match unless the resulting second equals the file's.

The arithmetic is easy to verify by hand. For the date above, 24 years of 365 days give 8760, the leap days since 1970 add 6, the months before November add 304 and the day adds 5, which makes 9075 days. With 31777 seconds for the time of day the result is 784111777. January and February count leap days only up to the previous year, so 1 March 2000 comes out as day 11017, as it should.

Take a file whose modification time is 784111777 and a request with "Range: bytes=2000-2999" and that same date in If-Range. Both the present and the new code keep start 2000, end 3000 and status 206. Now let the file be rewritten a minute later, so that its time is 784111837. The present code still passes on 2000, 3000 and 206. The new code finds that the two numbers differ and passes on 0, 0 and 0, which is the whole file with status 200.

The test is for equality, not for "not newer". A file restored from a backup can carry an older date than the one the client saw and still be a different file, and an ordering test would wrongly let its range through. A value that is no date, such as an entity tag or an empty text, also fails to match and gives the whole file. That is the safe side, since the server probably sends no entity tags that a client could return. If the header appears twice, the later line counts, which is how the Range line is already treated.

A range beyond the end of a file that has shrunk also benefits. With a stale date the range is dropped before its bounds are compared with the file, so the client gets the new file whole, where a kept range would probably end in a refusal. Listings and the missing page take the other branch, which sets its own status, so the check does not touch them. A file that is still being written changes its time constantly, and a client that sends If-Range for it will get the whole file each time; that is what the header asks for.

One point still has to be checked. The comparison relies on Last-Modified being written in GMT from the same mtime that goes into SEND_FILE. send_file is documented to use that field for the header, but if it wrote local time, an unchanged file would fail to match and every resumed fetch would start over. A test that sends back the Last-Modified value it has just received settles this.

The tests should therefore run over a connection. A returned date gives 206 with the asked bytes, and a date one second off in either direction gives 200 with the full length. An entity tag gives 200 as well, and a range without If-Range gives 206 as before. A date in early March of a leap year is worth including for the day count. Existing checks on scan_headers and get_range should hold unchanged, because the results of both stay the same.

@@ -8,6 +8,9 @@
 **
 ** Every byte here comes from the network: lines are cut to their table,
 ** every scan stops at a line's NUL, and numbers are held within bounds.
+**
+** A range is served only from the file it was meant for: when If-Range
+** gives another date than the file's, the whole file is sent.
 **
 ** The helpers at the end (request_target, reply) build and send the short
 ** answers of the whole HTTP service.
@@ -51,6 +54,9 @@
 /* Range values are held within this bound, so no sum or difference of two of
 ** them can overflow. */
 #define RANGE_CAP 1000000000000000000LL
+/* The form of a date in an HTTP/1.1 header: '0' stands for any digit, '*'
+** for any character. */
+#define HTTP_DATE "***, 00 *** 0000 00:00:00 GMT"
 /* Trace bytes one request may write.  A movie of 30 GB sent whole through
 ** the buffer traces about 12 MB (a line per block; a tenth of that straight
 ** from the file); a request that would write more is cut there, whatever
@@ -123,6 +129,13 @@
     return line + n + 1;
 }
 
+/* Leaves h as a request without a range has it: the whole file, status 200. */
+static void drop_range(REQ_HEAD *h)
+{
+    h->start = h->end = 0;
+    h->status = 0;
+}
+
 /* Takes the headers the handler acts on from the start of each line. */
 int scan_headers(char arg[REQ_LINES][REQ_LINE], REQ_HEAD *h)
 {
@@ -130,8 +143,7 @@
     h->referer = "-";
     h->agent = "-";
     h->cookie = nullptr;
-    h->start = h->end = 0;
-    h->status = 0;
+    drop_range(h);
     h->close = 0;
     for (int i = 0; i < REQ_LINES; i++) {
         const char *line = arg[i];
@@ -150,7 +162,7 @@
             h->start = h->end = 0;
             /* A value that is no range at all ("--5") is ignored, as if the
             ** line were not there: the whole file, status 200. */
-            if (!get_range(text, &h->start, &h->end)) h->status = 0;
+            if (!get_range(text, &h->start, &h->end)) drop_range(h);
             Debug("start = %lld end = %lld", h->start, h->end);
         }
     }
@@ -179,6 +191,53 @@
     ** of 0-0 asks for the whole stream. */
     *end = v ? v + 1 : 0;
     return 2;
+}
+
+/* Reads a date of the form HTTP_DATE into seconds since 1970.  Returns 1,
+** or 0 (with *out untouched) when text has another form.  The weekday is not
+** checked, and a number past its range carries over. */
+static int read_http_date(const char *text, long long *out)
+{
+    WALK("read_http_date");
+    static const char form[] = HTTP_DATE;
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    /* The form's NUL is compared too, so the text must end with it. */
+    for (size_t i = 0; i < sizeof form; i++) {
+        char c = text[i];
+        int fits = c == form[i];
+        if (form[i] == '0') fits = c >= '0' && c <= '9';
+        else if (form[i] == '*') fits = c != 0;
+        if (!fits) return 0;
+    }
+    int month = 0;
+    while (month < 12 && strncmp(months + 3 * month, text + 8, 3) != 0) month++;
+    if (month == 12) return 0;
+    int year = decimal_int(text + 12);
+    /* The last year whose leap day may lie before the date; 477 leap days
+    ** lie before 1970. */
+    int y = month < 2 ? year - 1 : year;
+    long long days = 365LL * (year - 1970) + y / 4 - y / 100 + y / 400 - 477
+                   + before[month] + decimal_int(text + 5) - 1;
+    *out = days * 86400 + decimal_int(text + 17) * 3600 + decimal_int(text + 20) * 60
+         + decimal_int(text + 23);
+    return 1;
+}
+
+/* 1 when a range may be served from a file last changed at mtime: the
+** request has no If-Range line, or its date is exactly that time.  Any other
+** value, an entity tag included, gives 0.  A later line replaces an earlier
+** one. */
+static int range_current(char arg[REQ_LINES][REQ_LINE], time_t mtime)
+{
+    WALK("range_current");
+    const char *date = nullptr;
+    for (int i = 1; i < REQ_LINES; i++) {
+        const char *v = header_value(arg[i], "If-Range");
+        if (v) date = v;
+    }
+    long long when = 0;
+    return !date || (read_http_date(date, &when) && when == (long long)mtime);
 }
 
 /* The first four characters of each method's request line, by METHOD_ number. */
@@ -327,6 +386,12 @@
     } else {
         in = open_file(c->path);
         mtime = st.mtime;
+        /* The client holds a part of another state of the file: a range of
+        ** this one would not fit it, so the file goes whole. */
+        if (status == 206 && !range_current(c->arg, mtime)) {
+            drop_range(&h);
+            status = h.status;
+        }
         Debug("chk3 in = %o", trace_ptr(in));
     }
     Debug("chk4 in = %o", trace_ptr(in));
